The round-trip helper reads each input as a whole dictionary but never exercises the platform's read of a single entry from a property list file. If that read gives a wrong value, or mishandles a missing key or an unreadable file, every example still passes. Have the helper compare single-entry reads with the whole dictionary for both XML and binary inputs, including a key the dictionary lacks and a file that gives no dictionary. A disagreement should be answered with a new status, 5. Sampling the entries of a large dictionary is fine, so that one example stays affordable.

`roundTrip` calls `dictionaryWithContentsOfFile(in)`, answers 2 when that is absent, and otherwise writes the dictionary in the requested form. The host API also offers `dictionaryEntryWithContentsOfFile`, which promises the same entry that the whole dictionary would have: absent when there is no dictionary, nil when the key is missing. It checks the other entries without keeping them, so it probably takes a partly separate path through the readers. Nothing in `roundTrip` compares the two, so a mistake in that path leaves the status at 0.

The helper is the right place for this comparison because it already has the input path and the whole dictionary. I put the check right after the whole read and before the `return 2`, so that an unreadable input is covered as well. I call the file-level function rather than `readBinaryPropertyListDictionaryEntry`, because the latter takes only binary bytes while the file function accepts XML and binary alike. One check then serves both forms, and it tests the function that programs actually use.

Equality needs care. The comparison in `receivedReadAgrees` writes both dictionaries again with `binaryPropertyList` and compares the bytes, because a NaN does not equal itself as a double. Single entries have the same problem: a real entry holding NaN would look like a disagreement under `==`. `Value::isEqual` is also unsuitable, since it treats `@YES` and `@1` as equal and would hide a change of kind. I therefore move the existing comparison into a small helper, `writtenAlike`, and use it in both places. `receivedReadAgrees` keeps the same condition and still returns false in the same cases.

A nil result has to be handled separately from an absent one. `binaryPropertyList` gives an empty string for a nil root, so a present entry that wrongly comes back as nil differs from the bytes of any value that can be written. An absent result fails before it is dereferenced. For the missing key I test `isNil()` directly, because there the contract asks for a present optional that holds nil.

The missing key must really be missing, whatever keys the example has. `Dictionary` is a `std::map` ordered by key, so the last key with "x" appended sorts after every key in the map and cannot be among them. For an empty dictionary, plain "x" is enough. When the whole read gives no dictionary, any key should give absent, so a single call with "key" settles it.

Each single-entry read goes through the file again, so asking for every key of a huge dictionary would cost time proportional to keys times file size. I cap the number of entries at 16 and take them at even steps from the first key. The step is the size divided by 16, rounded up. Dictionaries of up to 16 entries are therefore checked completely, and larger ones are sampled across their whole range instead of only at the front. An empty dictionary gives a step of 0, but the loop body never runs, so the modulo is never evaluated.

Take an XML file with `a` = 1 and `b` = 2, and suppose the entry read returned 1 for `b`. Today the helper never asks, and answers 0 once the write succeeds. With the check, the step is 1, `a` agrees, `b` differs in its written bytes, and the answer is 5. If both entries agree, it asks for "bx", expects nil, and goes on to write the file as before. For 40 entries the step is 3, so 14 entries are read on their own, plus the missing key.

Inputs whose entry reads agree keep their present status, including 2 for an unreadable one. Status 4 is still decided first, so a fault in the received-bytes read is not reported as an entry fault. The comment that lists the statuses has to mention 5. The Python side probably treats an unexpected status as a failure already, but that still has to be checked. Useful examples to pin down are a NaN entry, an empty dictionary, an empty-string value, a boolean beside an integer, and a file whose root is not a dictionary.

@@ -4,7 +4,8 @@
 // xml); each is answered with a line holding the status: 0 written, 2 IN
 // unreadable, 3 the write refused, 4 a binary IN read as received bytes (its
 // strings views of them) differs from the plain read, in what it yields or in
-// the least budget it needs.
+// the least budget it needs, 5 an entry of IN read on its own differs from
+// what the whole dictionary holds there (a large dictionary is sampled).
 
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,12 @@
 #include "SharedStringArena.h"
 
 namespace {
+
+// Whether two values are the same once written again: a NaN equals itself
+// there, and a boolean differs from a number.
+bool writtenAlike(const Value& one, const Value& other) {
+    return springboard::binaryPropertyList(one) == springboard::binaryPropertyList(other);
+}
 
 std::optional<Dictionary> readReceived(const std::string& bytes, std::size_t budget) {
     SharedBytes received(bytes.size());
@@ -47,18 +54,40 @@
     const std::size_t budget = springboard::fileDecodeBudget(bytes.size());
     const auto plain = springboard::readBinaryPropertyListDictionary(bytes, budget);
     const auto received = readReceived(bytes, budget);
-    // Compared as written again: a NaN equals itself there.
-    if (plain.has_value() != received.has_value() ||
-        (plain && springboard::binaryPropertyList(Value(*plain)) != springboard::binaryPropertyList(Value(*received))))
+    if (plain.has_value() != received.has_value() || (plain && !writtenAlike(Value(*plain), Value(*received))))
         return false;
     return leastBudget(budget, [&](std::size_t b) {
                return springboard::readBinaryPropertyListDictionary(bytes, b).has_value();
            }) == leastBudget(budget, [&](std::size_t b) { return readReceived(bytes, b).has_value(); });
 }
 
+// The most entries of one dictionary read on their own: each such read goes
+// through the whole file again.
+constexpr std::size_t kMostEntryReads = 16;
+
+// Whether reading single entries of the file `in` gives what `whole`, the
+// dictionary read from it, holds: absent when there is no dictionary, nil for
+// a key it does not have. Of more than kMostEntryReads entries, some are
+// taken at even steps from the first.
+bool entryReadsAgree(const std::string& in, const std::optional<Dictionary>& whole) {
+    if (!whole) return !dictionaryEntryWithContentsOfFile(in, "key").has_value();
+    const std::size_t step = (whole->size() + kMostEntryReads - 1) / kMostEntryReads;
+    std::size_t index = 0;
+    for (const auto& [key, value] : *whole) {
+        if (index++ % step != 0) continue;
+        const auto entry = dictionaryEntryWithContentsOfFile(in, key);
+        if (!entry || !writtenAlike(*entry, value)) return false;
+    }
+    // Sorts after the last key, so the dictionary cannot have it.
+    const std::string missing = whole->empty() ? std::string("x") : whole->rbegin()->first + "x";
+    const auto none = dictionaryEntryWithContentsOfFile(in, missing);
+    return none && none->isNil();
+}
+
 int roundTrip(const std::string& in, const std::string& out, const std::string& form) {
     if (!receivedReadAgrees(in)) return 4;
     const auto dictionary = dictionaryWithContentsOfFile(in);
+    if (!entryReadsAgree(in, dictionary)) return 5;
     if (!dictionary) return 2;
     if (form == "xml") return writeToFile(*dictionary, out, true) ? 0 : 3;
     const std::string bytes = springboard::binaryPropertyList(Value(*dictionary));
